The benchmarks time the error measure and a whole search for one table at a time, but the library fits batches of tables with two searches side by side, scoring both in shared passes. Nothing here shows what that sharing gains, so a change that slows it would go unseen. Please benchmark shared passes over two tables, and two whole searches run side by side, for every version of the error measure this processor runs. Shared passes should report time per vertex and record. Single and paired whole searches should both report time per search. Existing benchmark names must stay.

The benchmark program has one context, `ctx`, and everything it times runs on that context alone. `BM_ErrorMeasure` scores some vertices per pass over its records, and `BM_WholeSearch` sets `ctx._f_parms` to `worst_start` and calls `downhills(&ctx)`. That describes a single fit well, but it is not how a batch of tables is fitted.

The library's `fit_tables` keeps two searches in flight and scores their points through `f_pair`. According to its declaration, the purpose is to keep the processor's divider busy while each search waits on its own values. That gain is a property of the machine and of each vector version, so it is exactly what a per-version benchmark should measure. At present the only available figures are for one table, and they cannot tell whether sharing a pass helps, does nothing or costs time.

I need two measurements. The first is the bare shared pass, the counterpart of `BM_ErrorMeasure`. The second is a pair of complete searches, the counterpart of `BM_WholeSearch`. The bare pass shows the best that sharing can do, while the pair of searches also includes the simplex bookkeeping between passes. If only the second became slower, the cause would probably be in the search steps and not in the error measure.

The obvious alternative is to time `fit_tables` directly. I decide against it because it takes tables and rules but no version, so it would probably run only the version picked for this processor, whereas this program compares versions. It would also mix in loading the records and checking them. `search_begin`, `search_step` and `f_pair` are declared for this kind of driving, so a short loop in the benchmark can run two searches on a chosen version.

A shared pass needs two contexts. `f_pair` makes one pass only where both contexts have as many records and the same version; otherwise it makes a pass for each. So the second context, `other`, is a plain copy of `ctx` taken once the data set is loaded. `context` holds only arrays, numbers and vertices, so assignment copies it whole, including the prepared factors and the age order.

The version condition is the easiest one to break without noticing. If a benchmark switched `ctx` to version `k` and left `other` on the fastest one, `f_pair` would still return correct values, but from two separate passes, and the reported time would describe something else. I therefore switch both contexts in one helper, `use_version`, and use it in the existing benchmarks and in the registration loop too, so the two contexts stay in step. It returns the name for `ctx`, or `nullptr` where the version is lacking, so the present skip logic works as before.

The dependence between calls needs the same care as in the single-table benchmark, where `carry` takes the last result and feeds the next call's vertices. For a pair there have to be two carries. With one shared carry, the second table's vertices would wait on the first table's result, and the benchmark would impose a dependence that two real searches do not have. So `v` depends on `carry[0]` and `w` on `carry[1]`, each moved by a multiple of `tiny` that leaves the vertex where it was.

The counter needs no new formula. `per_record` multiplies the iterations by the number of records and by the vertices it is given, so the paired pass only has to pass `2 * vertices`. With 200 records and three vertices for each table, one iteration counts 1200 evaluations, against 600 for `ErrorMeasure` with three vertices. If the paired pass took exactly twice as long, both would show the same `per_record`. A lower figure for `PairMeasure` is the gain from sharing, and it can be compared directly with the `sum_floor` figure as well.

Whole searches have no such common measure today. An iteration of `BM_WholeSearch` is one search, and an iteration of the paired benchmark is two, so their raw times invite a wrong comparison. I add a `per_search` counter to both. If an iteration takes time T, `WholeSearch` reports T for each search and `PairSearch` reports T/2. This gives `WholeSearch` one more column in its output, while its `iterations` counter keeps its meaning.

In the paired search, both contexts hold the same records and start from `worst_start`. The values are the same bit for bit, so both searches ask for the same number of points at each step and end at the same step. The loop therefore has no path for one search outliving the other. It does step both before testing whether to go on, so the second search also gets its last step, and both leave a complete final simplex.

This symmetry has a cost that I accept. Real tables end at different times, and one search may ask for three points while the other asks for one. The benchmark measures a balanced pair, which is the steadiest case and the easiest to compare between versions. A different second start would mix the gain from sharing with the accident of how many steps each search takes, and it would need a separate path for the one left over.

The registration loop runs single-vertex passes for versions 0 and 1, and one to three vertices for the rest. I keep those counts for the pairs, so each `PairMeasure` entry has an `ErrorMeasure` entry with the same ending. Suppose the loop reaches version 2 with some name N. Today it registers `ErrorMeasure/N/1` to `ErrorMeasure/N/3` and `WholeSearch/N`. With the change it also registers `PairMeasure/N/1` to `PairMeasure/N/3` and `PairSearch/N`.

The pairs get families of their own instead of a suffix under the existing names. A filter on `ErrorMeasure/` or `WholeSearch/` then selects what it selects now, and scripts that read those names keep working. A plain run does take longer, since each version gains a paired search, and that seems a fair price for covering the path that batches use.

The check that matters most is that `PairSearch` reports the same `iterations` as `WholeSearch` for every version. Since `f_pair` promises the same bits as `f`, a difference would mean that the pairing loop or the library is wrong, and the timing would then be worthless. It is also worth confirming that a version the processor lacks ends the registration loop as it does now. Whether sharing really lowers `per_record` is a question for the benchmark to answer, so I assume nothing about it here.

@@ -7,6 +7,11 @@
 // of the previous call's result, and the floor, one dependent addition per
 // record, is chained across calls the same way.  Per-record times are the
 // counter per_record (per vertex and record for multi-vertex passes).
+//
+// PairMeasure and PairSearch do the same for two tables at once, scored in
+// shared passes (f_pair) as fit_tables runs its searches.  Each table's
+// calls depend on that table's results only.  Whole searches give the
+// counter per_search, the time of one of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +27,15 @@
 constexpr vertex fitted = {0.0168872, 0.0874794, -0.0284394, 0.0};
 constexpr double tiny = 0x1p-1000;  // a result times this moves nothing
 
-context ctx;  // holds bench/worst.dat
+context ctx;    // holds bench/worst.dat
+context other;  // a copy of ctx, the second table of a pair
+
+// Switches both contexts to version k: f_pair shares a pass only between
+// contexts of the same version.
+const char *use_version(int k) {
+  use_error_measure(&other, k);
+  return use_error_measure(&ctx, k);
+}
 
 void per_record(benchmark::State &state, int vertices) {
   state.counters["per_record"] = benchmark::Counter(
@@ -30,10 +43,16 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// For benchmarks that run `searches` whole searches per iteration.
+void per_search(benchmark::State &state, int searches) {
+  state.counters["per_search"] = benchmark::Counter(
+      double(state.iterations()) * searches,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Version k of the error measure on `vertices` vertices per pass.
 void BM_ErrorMeasure(benchmark::State &state, int k, int vertices) {
-  const char *name = use_error_measure(&ctx, k);
-  if (name == nullptr) {
+  if (use_version(k) == nullptr) {
     state.SkipWithError("not available on this processor");
     return;
   }
@@ -48,7 +67,32 @@
   }
   benchmark::DoNotOptimize(carry);
   per_record(state, vertices);
-  use_error_measure(&ctx, -1);
+  use_version(-1);
+}
+
+// The same on `vertices` vertices of each of two tables per shared pass.
+void BM_PairMeasure(benchmark::State &state, int k, int vertices) {
+  if (use_version(k) == nullptr) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  vertex v[3] = {fitted, fitted, fitted};
+  v[1].b += 1e-3;
+  v[2].c += 1e-3;
+  vertex w[3] = {v[0], v[1], v[2]};
+  double carry[2] = {0.0, 0.0};  // one per table: neither waits on the other
+  for (auto _ : state) {
+    for (int j = 0; j < vertices; ++j) {
+      v[j].a = fitted.a + carry[0] * tiny;
+      w[j].a = fitted.a + carry[1] * tiny;
+    }
+    f_pair(&ctx, v, vertices, &other, w, vertices);
+    carry[0] = v[0].value;
+    carry[1] = w[0].value;
+  }
+  benchmark::DoNotOptimize(carry);
+  per_record(state, 2 * vertices);
+  use_version(-1);
 }
 
 // The floor: the in-order sum of 200 squares, one dependent addition per
@@ -71,7 +115,7 @@
 // A whole search from the worst-case start (all 10000 iterations) with
 // version k; the same downhills runs on every version.
 void BM_WholeSearch(benchmark::State &state, int k) {
-  if (use_error_measure(&ctx, k) == nullptr) {
+  if (use_version(k) == nullptr) {
     state.SkipWithError("not available on this processor");
     return;
   }
@@ -81,7 +125,37 @@
     benchmark::DoNotOptimize(n = downhills(&ctx));
   }
   state.counters["iterations"] = n;
-  use_error_measure(&ctx, -1);
+  per_search(state, 1);
+  use_version(-1);
+}
+
+// Two such searches side by side with version k, scored in shared passes.
+// They have the same data and start, so both end at the same step.
+void BM_PairSearch(benchmark::State &state, int k) {
+  if (use_version(k) == nullptr) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    ctx._f_parms = worst_start;
+    other._f_parms = worst_start;
+    search s;
+    search t;
+    search_begin(&s, &ctx);
+    search_begin(&t, &other);
+    bool more_s = true;
+    bool more_t = true;
+    while (more_s && more_t) {
+      f_pair(&ctx, s.pts, s.n_pts, &other, t.pts, t.n_pts);
+      more_s = search_step(&s);
+      more_t = search_step(&t);
+    }
+    benchmark::DoNotOptimize(n = s.count);
+  }
+  state.counters["iterations"] = n;
+  per_search(state, 2);
+  use_version(-1);
 }
 
 std::string processor() {
@@ -113,19 +187,26 @@
     std::fprintf(stderr, "qev_bench: %s: cannot load the data set\n", path);
     return 2;
   }
+  other = ctx;
   benchmark::AddCustomContext("processor", processor());
   benchmark::AddCustomContext("version qev picks", use_error_measure(&ctx, -1));
-  for (int k = 0; const char *name = use_error_measure(&ctx, k); ++k) {
-    for (int vertices = 1; vertices <= (k < 2 ? 1 : 3); ++vertices)
-      benchmark::RegisterBenchmark(
-          ("ErrorMeasure/" + std::string(name) + "/" + std::to_string(vertices))
-              .c_str(),
-          BM_ErrorMeasure, k, vertices);
+  for (int k = 0; const char *name = use_version(k); ++k) {
+    for (int vertices = 1; vertices <= (k < 2 ? 1 : 3); ++vertices) {
+      const std::string tail =
+          std::string(name) + "/" + std::to_string(vertices);
+      benchmark::RegisterBenchmark(("ErrorMeasure/" + tail).c_str(),
+                                   BM_ErrorMeasure, k, vertices);
+      benchmark::RegisterBenchmark(("PairMeasure/" + tail).c_str(),
+                                   BM_PairMeasure, k, vertices);
+    }
     benchmark::RegisterBenchmark(("WholeSearch/" + std::string(name)).c_str(),
                                  BM_WholeSearch, k)
         ->Unit(benchmark::kMillisecond);
-  }
-  use_error_measure(&ctx, -1);
+    benchmark::RegisterBenchmark(("PairSearch/" + std::string(name)).c_str(),
+                                 BM_PairSearch, k)
+        ->Unit(benchmark::kMillisecond);
+  }
+  use_version(-1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
